The direct entry screen takes a price and a quantity but never shows what the line comes to. A full stop typed for a comma or a surplus digit therefore goes unnoticed until "Přidat" is pressed. While typing, the cashier should see price times quantity in the currency set in the settings, or, when a figure cannot be used, which field is at fault. An empty field counts as unfinished, not as a mistake. The unit beside the price, fixed as "Kč" today, should follow the same currency. The till must still decide what is sold.

The form copies each edit of `m_cena` and `m_kusu` straight into `m_till.CenaPolozky` and `m_till.PrimeProdejKusu`, and that is all the two `textChanged` handlers do. Nothing on the screen multiplies the two figures. The cashier sees a price and a count, and the product becomes known only once the till has taken the line.

That matters because the fields accept free text. With "36.90" as the price and "3" as the quantity, the present handlers store those two strings and the screen shows nothing more. The cashier has to trust that the full stop is read as a decimal point. With "1.234,50" the handlers store the text just as silently, although `typedAmount` refuses a figure with two separators.

A smaller flaw sits beside it. The unit text next to the price is the literal "Kč x množství", while the settings hold a currency in `values.Mena`. A shop that sets another currency still reads "Kč" here. If I show a product in the configured currency and leave the literal alone, the screen contradicts itself, so both texts have to come from the same value.

I put the result in a row of its own between the VAT rate and the buttons, labelled "Celkem:". For the first example it reads "110,70 Kč" with the default currency. For "1.234,50" it turns red and reads "Cena: neplatná hodnota", with the field name taken from `kPriceRange.field`. The quantity is treated the same way through `kQuantityRange`.

For reading the text I use `typedAmount`, because its contract is exactly that of a money or quantity field as the operator types it, with the full stop as a decimal point. `TextNaCastku` would read "36.90" as 3690 and show a wrong product. The till probably reads these fields through `typedAmount` as well, since it has a private `typedFigure` for them, but that still has to be checked in its source. If it reads them otherwise, the row has to follow the till.

Ranges matter as much as conversion. A quantity of 2000000 is a perfectly good number, but it lies above the hundred thousand that `kQuantityRange` allows, so the row flags it instead of showing an impressive sum. Checking both ranges first also keeps the multiplication safe, because the ranges are chosen so that a product of two such figures always fits an `Amount`.

An empty field needs its own case. A cashier who clears the price to type a new one passes through empty text, and a red warning at that moment is noise. The row shows a plain dash while either field is blank, even if the other one holds something unreadable. Once both hold text, the price is judged before the quantity, so only one field is named at a time.

For the output I take `formatMoney` and do not round to two decimals myself. A price of "12,90" with a quantity of "0,335" gives "4,3215 Kč", because `formatMoney` keeps every decimal the amount holds. Rounding here would hide a difference that the account may carry. The minus sign is worth knowing about too: `typedAmount` keeps only digits and separators, so "-3" shows as three, which at least tells the cashier how it is read.

I considered disabling "Přidat" while a figure is unusable and decided against it. The click handler leaves the screen open when the till refuses, so that the figure can be mended, and the till explains the refusal in a box of its own. A disabled button would take that explanation away and would make the form a second judge of what can be sold. The row therefore only informs.

Structurally, the row is a small `QLabel` subclass in an anonymous namespace, `LineAmountLabel`. Methods and members on `TForm4` would be the obvious alternative, but they would widen the class declaration for something only this screen's layout needs. The label holds references to the two fields, the unit label and the settings, and has a single `refresh()` that rebuilds both texts. It declares no signals or slots, so it needs no `Q_OBJECT`.

There are three moments to refresh. The first is each change of either field, through `guarded` connections like the existing ones. The second is a settings notification, where the subscription that already calls `fillRates()` can refresh the label as well. The third is showing the screen: a value typed in the settings is in force at once, and a notification for it is not promised, so the label also refreshes in its own `showEvent`.

Lifetime is simple. The label, the fields and the unit label are all children of the same group box. The subscription is a member of the form, so it ends before the base `QWidget` destructor deletes the children, and no notification can reach a deleted label. Both texts are set as plain text, because the currency is free text from the settings and must not be interpreted as markup.

The layout has to give way a little. The buttons move from grid row 4 to row 5, and the initial height goes from 300 to 340 so that the new row does not squeeze the tall touch fields. The width stays at 460, which should be enough for the longer warning, although that is worth a look on a small screen with a larger system font.

A test should build the form, set the two fields by their object names and read the label named `CelkemPolozky`. I would pin "36.90" times "3", the refused "1.234,50", a quantity above the range, a blank price, and the return from red to normal once the figure is mended. One more case should change `values.Mena`, show the form again and expect the new currency in both the row and the price unit. It should also check that the till's fields still hold the typed strings unchanged.

@@ -3,11 +3,14 @@
  * into the matching field of the till, so the form keeps no sale of its own and the till reads its
  * own fields when the add button is pressed. The till checks the figures and writes the line; only
  * when it accepts them does the form bring the till back, reload the account and close. The rates
- * are refilled whenever the settings report a change.
+ * are refilled whenever the settings report a change. A row under the fields shows price times
+ * quantity while the cashier types; it is there to be read only, the till works out what it sells.
  */
 #include "till/tform4.h"
 
 #include "settings/settings.h"
+#include "store/amount.h"
+#include "store/errors.h"
 #include "till/till.h"
 #include "ui/qt_guard.h"
 #include "ui/qt_text.h"
@@ -22,15 +25,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace valmorka {
+
+namespace {
+
+// What the line comes to: price times quantity as they stand in the fields, in the currency set, or
+// the name of the field whose figure cannot be used. The unit text beside the price is kept in the
+// same currency.
+class LineAmountLabel : public QLabel {
+public:
+    LineAmountLabel(const QLineEdit& price, const QLineEdit& quantity, QLabel& priceUnit,
+                    const Settings& settings, QWidget* parent)
+        : QLabel(parent), m_price(price), m_quantity(quantity), m_priceUnit(priceUnit),
+          m_settings(settings) {
+        // The currency is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        m_priceUnit.setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        refresh();
+    }
+
+    void refresh() {
+        const QString currency = qs(m_settings.values.Mena);
+        m_priceUnit.setText(currency + QStringLiteral(" x množství"));
+        // A field just cleared for a new figure is unfinished, not wrong.
+        if (m_price.text().trimmed().isEmpty() || m_quantity.text().trimmed().isEmpty()) {
+            display(QStringLiteral("–"), false);
+            return;
+        }
+        const std::optional<Amount> price = figureIn(m_price, kPriceRange);
+        const std::optional<Amount> quantity = figureIn(m_quantity, kQuantityRange);
+        if (!price || !quantity) {
+            const AmountRange& wrong = price ? kQuantityRange : kPriceRange;
+            display(qs(std::string(wrong.field)) + QStringLiteral(": neplatná hodnota"), true);
+            return;
+        }
+        display(qs(formatMoney(*price * *quantity)) + QLatin1Char(' ') + currency, false);
+    }
+
+protected:
+    // A currency typed in the settings is in force before any change is reported.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    // Nothing when the text does not read as a number or the number is out of `range`.
+    static std::optional<Amount> figureIn(const QLineEdit& field, const AmountRange& range) {
+        try {
+            const Amount value = typedAmount(ss(field.text()));
+            if (range.contains(value)) return value;
+        } catch (const ConversionError&) {
+            // Shown like a figure out of range.
+        }
+        return std::nullopt;
+    }
+
+    void display(const QString& text, bool warning) {
+        QPalette colours; // an empty palette takes the window's colours again
+        if (warning) colours.setColor(QPalette::WindowText, QColor(0xCC, 0x00, 0x00));
+        setPalette(colours);
+        setText(text);
+    }
+
+    const QLineEdit& m_price;
+    const QLineEdit& m_quantity;
+    QLabel& m_priceUnit;
+    const Settings& m_settings;
+};
+
+} // namespace
 
 TForm4::TForm4(Till& till, const Settings& settings, ShowTill showTill)
     : SmallScreen("Form4", QStringLiteral("Přímé zadání prodeje"), std::move(showTill)), m_till(till),
       m_settings(settings) {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-    resize(460, 300);
+    resize(460, 340);
 
     auto* box = new QGroupBox(QStringLiteral("Přímý Prodej:"), this);
     auto* grid = new QGridLayout(box);
@@ -64,12 +141,18 @@
     grid->addWidget(m_jmeno, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Cena:"), box), 1, 0);
     grid->addWidget(m_cena, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Kč x množství"), box), 1, 2);
+    auto* priceUnit = new QLabel(box); // its text comes from the LineAmountLabel below
+    grid->addWidget(priceUnit, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Množství:"), box), 2, 0);
     grid->addWidget(m_kusu, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("ks"), box), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("DPH sazba:"), box), 3, 0);
     grid->addWidget(m_sazba, 3, 1);
+    auto* lineAmount = new LineAmountLabel(*m_cena, *m_kusu, *priceUnit, settings, box);
+    lineAmount->setObjectName(QStringLiteral("CelkemPolozky"));
+    lineAmount->setFont(big);
+    grid->addWidget(new QLabel(QStringLiteral("Celkem:"), box), 4, 0);
+    grid->addWidget(lineAmount, 4, 1, 1, 2);
 
     auto* add = new TouchButton(QStringLiteral("Přidat"), box);
     add->setObjectName(QStringLiteral("PridatPolozku"));
@@ -84,7 +167,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add, 2);
     buttons->addWidget(cancel, 1);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
 
@@ -96,12 +179,19 @@
             guarded(m_cena, [this] { m_till.CenaPolozky = ss(m_cena->text()); }));
     connect(m_kusu, &QLineEdit::textChanged, this,
             guarded(m_kusu, [this] { m_till.PrimeProdejKusu = ss(m_kusu->text()); }));
+    connect(m_cena, &QLineEdit::textChanged, this,
+            guarded(m_cena, [lineAmount] { lineAmount->refresh(); }));
+    connect(m_kusu, &QLineEdit::textChanged, this,
+            guarded(m_kusu, [lineAmount] { lineAmount->refresh(); }));
     // The index counts from 0, while account lines count rates from 1; the till adds the 1 when it
     // writes the line.
     connect(m_sazba, &QComboBox::currentIndexChanged, this,
             guarded(m_sazba, [this] { m_till.DPHSazbaPolozky = m_sazba->currentIndex(); }));
     connect(add, &QPushButton::clicked, this, guarded(add, [this] { PridatPolozkuClick(); }));
-    m_ratesShown = settings.changes.subscribe([this](Changes::Parts) { fillRates(); });
+    m_ratesShown = settings.changes.subscribe([this, lineAmount](Changes::Parts) {
+        fillRates();
+        lineAmount->refresh();
+    });
     // Has to follow the connection of m_sazba: the index then goes from -1 to 0 and the till
     // learns of the first rate without the cashier touching the chooser.
     fillRates();
